The contour benchmark times hit tests, crossing counts and the drawing-order export, but it has no case for finding the segments of a long polyline that lie near a small rectangle. `VK_POLYLINE::NextSegmentNear` exists for exactly this job, so a slowdown there has no figure of its own. Please measure it on a 10k-vertex closed contour with short segments, over 1000 small windows placed along it, against a plain scan of the segment boxes and a GEOS spatial index. The report should also show how many segments each side finds. Existing cases keep their names and inputs.

The benchmark's opening comment lists what it covers: hit testing, the crossing count and the drawing-order export, with hit tests and crossings sharing 1000 probe points per iteration. The registrations match that list. None of the cases asks which segments of a polyline lie near a rectangle.

That question has its own entry point. `VK_POLYLINE::NextSegmentNear` takes a rectangle, the start point and an index, and answers the first segment at or after that index whose box meets the rectangle, or the count when there is none. Its declaration says that hit tests and editors use it to find the few segments of a long polyline near a place, and that it compares segments four at a time. `HitTest` probably spends part of its time there, but a hit-test figure mixes in vertex checks and exact distances, so a regression in the search alone would be hard to recognise.

I want a case that walks all matches in a window the way a caller would. It starts at index 0, calls again with the last answer plus one, and stops when the answer reaches `GetCount()`. After a match on the last segment the next call starts at the count itself. By the declared contract there is no segment at or after that index, so the answer is the count and the loop ends.

The first choice is the contour. Reusing the existing `Shape` is tempting, because it already has an outline and a polyline. Its vertices sit at random radii, however, so neighbouring vertices can be thousands of units apart and many long segments have large boxes. A small window would then meet many boxes that are not near it in any useful sense, and the case would mostly time the enumeration of matches.

So I give this case its own contour. It has the same vertex count and the same centre, but the radius follows a sine wave with twelve lobes between 20000 and 45000. From one vertex to the next the radius changes by less than 95 units and the arc step is under 29 units, so the segments are short. This is closer to a traced curve, which is where a search for a few nearby segments matters. It also leaves `Shape` and its random sequence alone, so the existing cases keep their inputs.

The second choice is where the windows go. Windows scattered at random over the whole square would mostly meet nothing, and the walk after a match would hardly be exercised. I centre the windows on every tenth vertex instead, which gives 1000 of them, each reaching 50 units to every side. Each window contains a vertex, so it always finds at least the segments that end there.

The first window shows what to expect. Vertex 0 is at angle 0 with radius 32500, so it lies at (82500, 50000) and its window spans 82450 to 82550 in x and 49950 to 50050 in y. Vertex 1 comes out at (82594, 50020), so segment 0 has a box from 82500 to 82594 in x and meets the window. Segment 1 starts at x = 82594 and goes further right, which puts it beyond 82550.

The closing segment matters for the same window. Vertex 9999 lies at (82405, 49979), and segment 9999 runs from there back to (82500, 50000), so its box meets the window as well. The walk therefore answers 0, then 9999, then the count of 10000, and the window contributes two to the total. Today no benchmark asks this question, so there is neither a time nor a count for it. This window also makes the search pass over the whole array, because its two matches sit at opposite ends.

I use two peers because each answers a different question. The plain scan compares the box of each segment with the window using `std::min` and `std::max`, on the same points and with borders included. It shows what the four-at-a-time comparison gains over an obvious loop. I write the comparison inline instead of calling `VK_RECTANGLE::Intersects`, because a library call per segment could make this peer slower for a reason unrelated to the search.

The second peer is the GEOS STR tree, an index over the segment envelopes. It is the fair opponent for a long contour that does not change, because it does not visit every segment. The tree's build cost is not part of the figure, and the comment on the tree case says so. GEOS builds the tree at the first query, so the constructor runs one query to keep that work out of the timed loop. This mirrors how the prepared geometries are already treated as warmed indexes.

The tree query takes a geometry and uses its envelope. A two-point line string from the window's lower-left to its upper-right corner has exactly the window as its envelope, so the existing `sequence` helper is enough. I keep the segment geometries alive next to the tree, because some GEOS versions may refer to the envelope inside the geometry instead of copying it. The callback only increments an integer, which keeps the cost on the query side small.

All three sides should find the same number of segments, since the coordinates are 32-bit integers that doubles hold exactly and touching borders count as meeting. I report that number as a `found` counter on each side. A difference between the three would mean that they do not do the same work, and then the ratio would be meaningless. The counter is set after the timed loop from the total of the last iteration, so it does not affect the timing.

The report needs nothing else. `RatioReporter` pairs names of the form case/ours with case/peer and a dash-separated label, so `SegmentsNear/ours` is compared with `SegmentsNear/peer-scan` and `SegmentsNear/peer-geos-strtree` without further work. It reads only a `p50_us` counter, so `found` appears in the table and is ignored in the ratios. Items processed are windows, in the same way as the crossing cases count probes.

Two comments need care. The one on `kVertices` says that the closing copy is added in `Shape`, and the new contour adds one too, so it has to name both. The opening comment has to describe the new comparison and its separate input. What should be checked after a build is that the three `found` values agree and that the existing cases still appear under their present names. I have not run any of this, so I make no claim about which side is faster.

@@ -3,12 +3,17 @@
 // prepared point-in-polygon, and the classic even-odd loop), and the drawing-order export of 1M
 // points (GEOS's WKB writer of the same points, and a plain copy of their bytes as the floor).
 // Hit tests and crossings run over the same 1000 probe points per iteration.
+// Also the search for the segments near a rectangle, on a 10k-vertex contour of short segments
+// and 1000 small windows along it (a plain scan of the segment boxes, and GEOS's STR tree over
+// the same segments).
 #include "bench_common.h"
 
 #include <geos_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,10 +22,14 @@
 
 namespace {
 
-// Number of generated outline vertices; the closing copy added in Shape makes the outline 10001
-// points long.
+// Number of generated outline vertices; the closing copy added in Shape and in Contour makes each
+// outline 10001 points long.
 constexpr int kVertices = 10000;
 constexpr int kProbes = 1000;
+// Windows of the segment search, centred on evenly spaced vertices (every tenth one), and how far
+// each window reaches from its centre to every side.
+constexpr int kWindows = 1000;
+constexpr int32_t kWindowReach = 50;
 // The memcpy peer copies 8 bytes per point, so the buffer sized from FillDataArray must hold at
 // least kExportPoints * 8 bytes.
 constexpr int kExportPoints = 1000000;
@@ -40,6 +49,9 @@
   }();
   return ctx;
 }
+
+// Callback of the GEOS tree query: counts the items into the int that found points to.
+void countItem(void*, void* found) { ++*static_cast<int*>(found); }
 
 // Builds a 2-D coordinate sequence from the points; the geometry created from it takes ownership,
 // so each geometry needs a sequence of its own.
@@ -110,6 +122,52 @@
   return s;
 }
 
+// A smooth closed contour round (50000, 50000) for the segment search: the radius swings between
+// 20000 and 45000 in twelve lobes, so neighbouring vertices lie close together and a small window
+// meets only a few segments. Shape's random radii give long segments with large boxes instead.
+struct Contour {
+  std::vector<VK_POINT> outline;  // first vertex, then the polyline's points (back to the first)
+  VK_POLYLINE polyline;
+  std::vector<VK_RECTANGLE> windows;
+  // The tree holds the envelope of every segment; the segments stay alive as long as it does.
+  GEOSSTRtree* tree = nullptr;
+  std::vector<GEOSGeometry*> segments;
+  // One geometry per window, in the same order, whose envelope is the window.
+  std::vector<GEOSGeometry*> windowDiagonals;
+
+  Contour() {
+    for (int i = 0; i < kVertices; ++i) {
+      const double a = 2 * M_PI * i / kVertices, r = 32500 + 12500 * std::sin(12 * a);
+      outline.emplace_back((int32_t)(50000 + r * std::cos(a)), (int32_t)(50000 + r * std::sin(a)));
+    }
+    outline.push_back(outline.front());
+    for (size_t i = 1; i < outline.size(); ++i) polyline.Increase(outline[i]);
+    // Each window has a vertex at its centre, so it meets at least the segments ending there.
+    for (int i = 0; i < kWindows; ++i) {
+      const VK_POINT& centre = outline[i * (kVertices / kWindows)];
+      windows.push_back(VK_RECTANGLE(centre).Grown(VK_POINT(kWindowReach, kWindowReach)));
+    }
+    // 10 is the node capacity GEOS itself uses by default.
+    tree = GEOSSTRtree_create_r(geos(), 10);
+    for (size_t i = 1; i < outline.size(); ++i) {
+      GEOSGeometry* g = GEOSGeom_createLineString_r(geos(), sequence({outline[i - 1], outline[i]}));
+      segments.push_back(g);
+      GEOSSTRtree_insert_r(geos(), tree, g, g);
+    }
+    for (const VK_RECTANGLE& r : windows)
+      windowDiagonals.push_back(GEOSGeom_createLineString_r(geos(), sequence({r.LowerLeft(), r.UpperRight()})));
+    // The tree is built by its first query; doing that here keeps the build out of the timing.
+    int found = 0;
+    GEOSSTRtree_query_r(geos(), tree, windowDiagonals[0], countItem, &found);
+  }
+};
+
+// Built on the first call, before the timed loop, as shape() is.
+const Contour& contour() {
+  static Contour c;
+  return c;
+}
+
 void HitTestOurs(benchmark::State& st) {
   const Shape& s = shape();
   for (auto _ : st) {
@@ -193,6 +251,59 @@
     benchmark::DoNotOptimize(inside);
   }
   st.SetItemsProcessed(st.iterations() * kProbes);
+}
+
+// The three searches below count the segments whose boxes meet each window, borders included. The
+// "found" counter is the total over all windows and has to be the same for each of them.
+void SegmentsNearOurs(benchmark::State& st) {
+  const Contour& c = contour();
+  const uint32_t n = c.polyline.GetCount();
+  int found = 0;
+  for (auto _ : st) {
+    found = 0;
+    for (const VK_RECTANGLE& r : c.windows) {
+      // Each search goes on after the segment found last; the count means there are no more.
+      for (uint32_t i = c.polyline.NextSegmentNear(r, c.outline[0], 0); i < n;
+           i = c.polyline.NextSegmentNear(r, c.outline[0], i + 1))
+        ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  st.SetItemsProcessed(st.iterations() * kWindows);
+  st.counters["found"] = found;
+}
+
+// The obvious loop: the box of every segment against the window, one at a time.
+void SegmentsNearPeerScan(benchmark::State& st) {
+  const Contour& c = contour();
+  const std::vector<VK_POINT>& v = c.outline;
+  int found = 0;
+  for (auto _ : st) {
+    found = 0;
+    for (const VK_RECTANGLE& r : c.windows) {
+      for (size_t i = 1; i < v.size(); ++i) {
+        const VK_POINT &a = v[i - 1], &b = v[i];
+        found += std::min(a.x, b.x) <= r.x2 && std::max(a.x, b.x) >= r.x1 &&
+                 std::min(a.y, b.y) <= r.y2 && std::max(a.y, b.y) >= r.y1;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  st.SetItemsProcessed(st.iterations() * kWindows);
+  st.counters["found"] = found;
+}
+
+// Queries of a ready index; building the tree is not part of the figure.
+void SegmentsNearPeerGeosTree(benchmark::State& st) {
+  const Contour& c = contour();
+  int found = 0;
+  for (auto _ : st) {
+    found = 0;
+    for (GEOSGeometry* w : c.windowDiagonals) GEOSSTRtree_query_r(geos(), c.tree, w, countItem, &found);
+    benchmark::DoNotOptimize(found);
+  }
+  st.SetItemsProcessed(st.iterations() * kWindows);
+  st.counters["found"] = found;
 }
 
 struct Export {
@@ -266,6 +377,9 @@
 BENCHMARK(CrossCountOurs)->Name("CrossCount/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrossCountPeerPnpoly)->Name("CrossCount/peer-pnpoly")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CrossCountPeerGeosPrepared)->Name("CrossCount/peer-geos-prepared")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SegmentsNearOurs)->Name("SegmentsNear/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SegmentsNearPeerScan)->Name("SegmentsNear/peer-scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SegmentsNearPeerGeosTree)->Name("SegmentsNear/peer-geos-strtree")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillDataArrayOurs)->Name("FillDataArray/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillDataArrayPeerMemcpy)->Name("FillDataArray/peer-memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillDataArrayPeerGeosWkb)->Name("FillDataArray/peer-geos-wkb")->Unit(benchmark::kMicrosecond);
